When the transposition table cannot be allocated at the requested size, initvorn retries with smaller sizes, but the progress text keeps naming the original one, and a table below 1 MB is announced as "0 MB". The text should name the size being tried and mention the shortage, so the host sees what is happening.

The progress text for the table is written once, from `requested`, before the first call of `hooks.allocatetable`. The loop then halves `entries` after each failure, and only the log hears about it. The host reads the progress buffer, and getmove hands its own status text to `initvorn`, so a user can read a size that has already been refused. The same format divides by 1048576 and always prints MB, so it has no useful answer for a table smaller than that.

I want one helper that writes the announcement, called before the first attempt and again before each retry. `sizetext` already turns an entry count into text and falls back to KB for small tables, so I use it rather than a second size format. Calling the helper inside the loop, instead of correcting the text once after the loop, matters because a large allocation may take a while, and the text should be right during the attempt. The helper also takes the requested count, so that a reduced size comes with its reason. The log lines can stay as they are.

Take a request of 16777216 entries where the first allocation fails and the second succeeds. Today the allocation step leaves "allocating hashtable (128 MB)" in the buffer, although the table has 8388608 entries. With the change it leaves "allocating hashtable (64 MB, not enough memory for 128 MB)". A request of 1024 entries gives "allocating hashtable (0 MB)" today and "allocating hashtable (8 KB)" afterwards. A request for 128 MB that succeeds at once keeps its present text.

The text is still written with `snprintf` and the caller's size, so a short buffer truncates it as before. If the smallest table fails too, the malloc failure message still overwrites the announcement. A test should use an allocation hook that refuses the first size and check the progress text both inside the second call and after `initvorn` returns. A second case should start from 1024 entries and expect KB.

@@ -74,6 +74,17 @@
     return std::to_string(bytes / 1024) + " KB";
 }
 
+// Names the table size about to be tried, to the host and on the console; a size below the
+// requested one comes with the reason.
+void announcetable(char* progress, size_t size, uint64_t entries, uint64_t requested) {
+    std::string text = "allocating hashtable (" + sizetext(entries);
+    if (entries < requested) text += ", not enough memory for " + sizetext(requested);
+    text += ")";
+    std::snprintf(progress, size, "%s", text.c_str());
+    std::printf("\n%s", progress);
+    std::fflush(stdout);
+}
+
 // The search runs only with a table and the evaluation's tables in place.
 void syncsearchstate() { engine.initialised = enginestate.initdone && engine.table.entries != nullptr; }
 
@@ -126,16 +137,16 @@
 
     const uint64_t requested = st.tableentries;
     uint64_t entries = requested;
-    std::snprintf(progress, size, "allocating hashtable (%" PRIu64 " MB)", entries * 8 / 1048576);
-    std::printf("\n%s", progress);
-    std::fflush(stdout);
+    announcetable(progress, size, entries, requested);
     if (hooks.allocatetable != nullptr) {
         uint64_t obtained = hooks.allocatetable(entries);
         // Halves the request until a table is obtained or the minimum has failed: from 4096
-        // entries it tries 4096, 2048 and 1024, then gives up.
+        // entries it tries 4096, 2048 and 1024, then gives up. Each retry is announced before it
+        // starts, so the progress text names the size being tried.
         while (obtained == 0 && entries > MINTABLEENTRIES) {
             log.write("hashtable allocation of " + std::to_string(tablebytes(entries)) + " bytes failed");
             entries /= 2;
+            announcetable(progress, size, entries, requested);
             obtained = hooks.allocatetable(entries);
         }
         if (obtained == 0) {
